An exception thrown while the application object is being set up, or while the finished main window is being shown, currently aborts the program without the program giving its own reason. Both failures should tell the user why and end with exit status 1, as a failure to build the window already does.

Before the event loop starts, main guards only one step against exceptions, which is the construction of TForm1. The construction of tk::Application before it, and the form->show() call after it, both stand outside any try block. If either lets a std::exception out, no handler is found, std::terminate runs and the process aborts. Application::notify catches what leaves an event handler, but it does not cover code that main calls directly. The gap at show() is also inconsistent: a layout with Visible = True shows its window as part of loading, probably inside the guarded constructor, whereas the explicit call gets no such protection.

The two steps need different reports. Once the application exists, tk::showException can open the error box, so show() belongs in the existing try block together with the installation of FirstPaintReporter, which has to come before it. While the application is still being constructed there is nothing to open a box with, but the QtStartWatch named start is active at that point, and its fail() is made for a start that goes wrong: it prints one line, adds what Qt said and exits with status 1. To catch around the constructor and still keep the object alive for the rest of main, I hold it in a std::unique_ptr. The header for that is probably already there, since form uses the same type. One try block around all of main would be shorter, but its handler could not tell whether an error box is possible.

Suppose the Application constructor throws std::runtime_error("no fonts") on platform xcb. Today that ends in an abort. With the change, stderr gets a line that begins with zarvik: cannot open a window on the platform "xcb" and carries "no fonts" as the reason, and the status is 1. If show() throws the same exception, today it aborts as well; afterwards the error box shows the message and main returns 1.

The application pointer is declared before form, so the window is still destroyed first. I do not reset form before the error box opens, because closing the last visible window can make Qt post a quit event, which could dismiss the box before anyone reads it. A test should make each step throw and pin down exit status 1 and the reported reason, and it should check that a normal start still returns the result of exec().

@@ -35,7 +35,13 @@
             ? QStringLiteral("zarvik: cannot open a window")
             : QStringLiteral("zarvik: cannot open a window on the platform \"%1\"")
                   .arg(QString::fromLocal8Bit(platformName)));
-    tk::Application app(qtArgc, args.data());
+    std::unique_ptr<tk::Application> app;
+    try {
+        app = std::make_unique<tk::Application>(qtArgc, args.data());
+    } catch (const std::exception& e) {
+        // Without the application there is no error box: the line on stderr says why.
+        start.fail(QString::fromLocal8Bit(e.what()));
+    }
     if (const QString problem = tk::screenProblem(); !problem.isEmpty()) start.fail(problem);
     start.release();
     tk::Application::setTitle(QStringLiteral("Zarvik2.2"));
@@ -44,13 +50,14 @@
     std::unique_ptr<TForm1> form;
     try {
         form = std::make_unique<TForm1>();
+        if (qEnvironmentVariableIsSet("ZARVIK_REPORT_FIRST_PAINT"))
+            app->installEventFilter(new FirstPaintReporter(form.get()));
+        // Called from here and not from an event handler, so what it throws is caught here.
+        form->show();
     } catch (const std::exception& e) {
         // Without its window the program has nothing to offer: say why and stop.
         tk::showException(e);
         return 1;
     }
-    if (qEnvironmentVariableIsSet("ZARVIK_REPORT_FIRST_PAINT"))
-        app.installEventFilter(new FirstPaintReporter(form.get()));
-    form->show();
-    return app.exec();
+    return app->exec();
 }
